When a check in the online download tests fails, the message often does not say why. Some checks on a wrapper run print nothing about it. Others print standard output and standard error run together, with no hint that the run timed out, and the text bar's carriage returns garble the text in a terminal. A failed pack tool call does not say which command it was.

Failure messages about these runs should be enough to diagnose the problem. Status and installed-folder checks should also show the state of the update server and the master folder. What the tests check must stay the same.

These tests drive whole programs: the pack tool publishes a runtime and builds a wrapper, and the wrapper then runs as a throwaway user against a real nginx. When such a test fails, the useful evidence is spread over the process result, the server's log, the user's master folder and the recorded java runs. The present checks show little of it, and which part they show varies from check to check.

The status checks use `<< run.out << run.err`, which joins the two streams with no boundary between them. `ProgramRun` also carries `timedOut`, and its `status` is -1 when the program is killed, timed out or not started. The present message drops that distinction. A wrapper that hangs and a wrapper that never starts both fail with -1 against an expected 0.

Other checks say even less. The check for the `[JREDownload] JRE Version is 17.0.15` line has no message, so its failure reports only that a `find` returned `npos`. The `EXPECT_EQ(RuntimeFolders(), ...)` checks in the successful cases print the two lists and nothing about why the expected folder is absent. In `RefusesWhatItCannotTrust`, the final check for `gu.Main` is silent as well.

There is also a problem specific to this launcher. Its text bar ends in a carriage return, as the check for `100% [` followed by 40 `=` characters and `\r` shows. If that output is streamed raw into a failure message, a terminal returns to the start of the line and writes over what it has just shown. The text that explains the failure can therefore be hidden by the output itself.

I want one way to render captured text, so I start with a small function, `Section`, that takes a title and the text. It indents the lines below the title, shows a carriage return as a visible `\r` and breaks the line there. A carriage return directly before a newline must not produce an extra blank line, so that pair counts as one line end. Empty text is reported as `(empty)`, because a blank space in a message leaves the reader wondering whether anything was captured.

For example, take a run whose standard output is `50% [==]`, a carriage return, `100% [====]` and another carriage return. Today those bytes go out as they are, and a terminal leaves only the second bar on screen. With `Section`, the title line is followed by two indented lines, `50% [==]\r` and `100% [====]\r`, with the `\r` spelled out. The final carriage return does not open an empty third line, since the loop adds a break only when more text follows.

On top of that, `DescribeRun` renders a `ProgramRun`. Consider a wrapper that hangs, so that `timedOut` is true and `status` is -1. The present message gives the compared values -1 and 0, then whatever was printed. The new message opens with `exit status -1 (killed after the time-out)` and follows with separate sections for the two streams. If `status` is -1 without `timedOut`, it says `(killed or not started)`, which is as precise as the structure allows. An ordinary status such as 1 gets no remark.

The pack tool needs only this much plus its command. `Pack` is called for key generation, publishing and wrapping, and a failure there points at the same `EXPECT_EQ` line whichever call it was. Printing the joined `argv` settles that. The arguments name key files by path and do not contain key material, so the command is safe to print. The check stays an `EXPECT`, and the test carries on as before.

Wrapper runs need the surroundings too, so the fixture gets a `Diagnose` method. It adds the files the server offers, the requests it received, the contents of the master folder and both java-runs logs. I list the whole master folder rather than reuse `RuntimeFolders`, which probably filters by name. A half-finished install may well sit under a name that this filter drops, and that is exactly the entry I would want to see.

Not every check should use `Diagnose`, though. The checks on `access` and `runs` search a copy taken earlier, and the log behind it can grow afterwards. If the message read the log again, it could show the very line that the check says is missing. Those checks therefore print the copy they searched, under its own title, together with `DescribeRun`. The checks on the exit status, the installed folders and the installed files look at the state itself, so `Diagnose` fits them.

I considered `SCOPED_TRACE` with the full report just after each run, which would touch fewer lines. It would build the report on every run, passing or not, and it would capture the state before `WaitForRecord` has waited for the GU's launch. Text streamed into a gtest check is evaluated only when the check fails. Passing tests therefore do no extra reading, and the report reflects the moment of failure. The price is that several failed `EXPECT`s in one case repeat some of the report, which I accept because each message then stands alone.

In the refusal test, the three cases share one server and one set of logs, so the request and java-run sections can hold entries from earlier cases. The titles say "in this test" to make that clear, and the existing trace already names the case. The message check also prints the expected line next to the output. For the case whose message is empty, that check cannot fail, since `find("")` returns 0, so nothing changes there.

Nothing about what the tests accept should move. The conditions, the choice between `ASSERT` and `EXPECT`, and the expected values all stay, and the existing explanations such as "nothing was renamed into place" remain at the head of their messages. `Diagnose` uses `nginx_` without a guard, which is sound because `SetUp` asserts that nginx is ready, and gtest does not run a test body after a fatal failure there.

One point still has to be checked: `ListFolder` probably returns an empty list for a master folder that does not exist, which would then read as `(empty)`. The refusal cases may already depend on that through `RuntimeFolders`. I do not add a test for the rendering functions, since they only shape failure text. The things to confirm by review are the carriage return handling and that every existing condition is unchanged. No new include is needed, because the code uses only strings, vectors and the support functions already at hand.

@@ -26,6 +26,49 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Puts the separator between the parts, for command lines and folder listings in messages.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// A titled, indented block of captured text for a failure message. The launcher redraws its text
+// bar with carriage returns, and a terminal would write over the line at each of them. So they are
+// shown as \r and end the line.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string out = "--- " + title + ":";
+  if (text.empty()) return out + " (empty)\n";
+  out += "\n  ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    if (text[i] == '\r') {
+      out += "\\r";
+      // A carriage return and newline together are one line end.
+      if (!last && text[i + 1] == '\n') continue;
+    } else if (text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (!last) out += "\n  ";
+  }
+  return out + "\n";
+}
+
+// How a program ended and what it printed, with the two streams kept apart.
+std::string DescribeRun(const nettest::ProgramRun& run) {
+  std::string out = "exit status " + std::to_string(run.status);
+  if (run.timedOut) {
+    out += " (killed after the time-out)";
+  } else if (run.status == -1) {
+    out += " (killed or not started)";
+  }
+  return out + "\n" + Section("standard output", run.out) + Section("standard error", run.err);
 }
 
 // Keys, a GU folder and a runtime folder, made once for the suite; the update server
@@ -64,7 +107,7 @@
     std::vector<std::string> argv = {nettest::PackToolPath()};
     argv.insert(argv.end(), words.begin(), words.end());
     nettest::ProgramRun run = nettest::RunAs(argv, {"PATH=/usr/bin:/bin"}, "/", nullptr);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << "pack tool command: " << Join(argv, " ") << "\n" << DescribeRun(run);
     return run.out;
   }
 
@@ -117,6 +160,21 @@
       if (name.rfind(std::string("Vantorel-") + kJreName + "-", 0) == 0) found.push_back(name);
     }
     return found;
+  }
+
+  // The run together with its surroundings: what the server offered and was asked for, what the
+  // master folder holds, and which java runs were recorded. Streamed into a check, it is built only
+  // when that check fails. Checks on a copy of a log print that copy instead, because the log may
+  // have grown since.
+  std::string Diagnose(const nettest::ProgramRun& run) const {
+    return DescribeRun(run) +
+           Section("files on the update server", Join(nettest::ListFolder(work_ / "server"), "\n")) +
+           Section("requests to the update server in this test", nginx_->accessLog()) +
+           Section("master folder " + Master(), Join(nettest::ListFolder(Master()), "\n")) +
+           Section("runs of the published runtime in this test",
+                   nettest::ReadFile(Shared("jre/java-runs.log"))) +
+           Section("runs of the system runtime in this test",
+                   nettest::ReadFile(Shared("system jre/java-runs.log")));
   }
 
   static ScratchFolder* shared_;
@@ -146,45 +204,55 @@
   Publish("17.0.15");
   Wrap();
   nettest::ProgramRun run = RunWrapper();
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << Diagnose(run);
 
   std::string access = nginx_->accessLog();
   // The version file must be requested with a time query. The archive must then be fetched under
   // the published version.
-  EXPECT_NE(access.find("GET /Vantorel-jre17-version.txt?time="), std::string::npos) << access;
-  EXPECT_NE(access.find("GET /Vantorel-jre17-17.0.15-archive.p2.l2 "), std::string::npos) << access;
-  EXPECT_EQ(RuntimeFolders(), std::vector<std::string>{"Vantorel-jre17-17.0.15-complete"});
-  EXPECT_EQ(nettest::ReadFile(Master() + "/Vantorel-jre17-17.0.15-complete/lib/modules"), "modules image");
+  EXPECT_NE(access.find("GET /Vantorel-jre17-version.txt?time="), std::string::npos)
+      << "the version file was requested\n" << Section("requests", access) << DescribeRun(run);
+  EXPECT_NE(access.find("GET /Vantorel-jre17-17.0.15-archive.p2.l2 "), std::string::npos)
+      << "the archive was requested\n" << Section("requests", access) << DescribeRun(run);
+  EXPECT_EQ(RuntimeFolders(), std::vector<std::string>{"Vantorel-jre17-17.0.15-complete"}) << Diagnose(run);
+  EXPECT_EQ(nettest::ReadFile(Master() + "/Vantorel-jre17-17.0.15-complete/lib/modules"), "modules image")
+      << Diagnose(run);
   // At 100 percent the text bar is 40 '=' characters, followed by a carriage return.
-  EXPECT_NE(run.out.find("100% [" + std::string(40, '=') + "]\r"), std::string::npos) << "the text bar is drawn";
-  EXPECT_NE(run.out.find("[JREDownload] JRE Version is 17.0.15\n"), std::string::npos);
+  EXPECT_NE(run.out.find("100% [" + std::string(40, '=') + "]\r"), std::string::npos)
+      << "the text bar is drawn\n" << DescribeRun(run);
+  EXPECT_NE(run.out.find("[JREDownload] JRE Version is 17.0.15\n"), std::string::npos)
+      << "the published version is reported\n" << DescribeRun(run);
 
   std::string runs = WaitForRecord(Shared("jre/java-runs.log"), "gu.Main");
-  EXPECT_NE(runs.find("-Xshare:dump"), std::string::npos) << runs;
-  EXPECT_NE(runs.find("gu.Main"), std::string::npos) << "the GU was launched on the downloaded runtime\n" << runs;
+  EXPECT_NE(runs.find("-Xshare:dump"), std::string::npos) << Section("java runs", runs) << DescribeRun(run);
+  EXPECT_NE(runs.find("gu.Main"), std::string::npos)
+      << "the GU was launched on the downloaded runtime\n" << Section("java runs", runs) << DescribeRun(run);
 }
 
 TEST_F(OnlineDownload, CopiesACompatibleSystemRuntimeInsteadOfDownloading) {
   Publish("17.0.15");
   Wrap(false);
   nettest::ProgramRun run = RunWrapper(Shared("path") + ":/usr/bin:/bin");
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << Diagnose(run);
 
   // The copied system runtime is installed under this version string instead of the published
   // 17.0.15.
-  EXPECT_EQ(RuntimeFolders(), std::vector<std::string>{"Vantorel-jre17-00000000000-complete"});
+  EXPECT_EQ(RuntimeFolders(), std::vector<std::string>{"Vantorel-jre17-00000000000-complete"}) << Diagnose(run);
   struct stat info;
   // lstat does not follow links. So although the PATH entry was a symlink, the copied java must be
   // a regular file.
-  ASSERT_EQ(lstat((Master() + "/Vantorel-jre17-00000000000-complete/bin/java").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode)) << "the copy holds real files";
+  ASSERT_EQ(lstat((Master() + "/Vantorel-jre17-00000000000-complete/bin/java").c_str(), &info), 0)
+      << "the copy has a bin/java\n" << Diagnose(run);
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << "the copy holds real files\n" << Diagnose(run);
   std::string access = nginx_->accessLog();
-  EXPECT_NE(access.find("GET /Vantorel-jre17-version.txt?time="), std::string::npos) << access;
-  EXPECT_EQ(access.find("archive.p2.l2"), std::string::npos) << "no runtime was downloaded";
+  EXPECT_NE(access.find("GET /Vantorel-jre17-version.txt?time="), std::string::npos)
+      << "the version file was requested\n" << Section("requests", access) << DescribeRun(run);
+  EXPECT_EQ(access.find("archive.p2.l2"), std::string::npos)
+      << "no runtime was downloaded\n" << Section("requests", access) << DescribeRun(run);
   std::string runs = WaitForRecord(Shared("system jre/java-runs.log"), "gu.Main");
   // The compatibility class must have run on the system runtime before that runtime was chosen.
-  EXPECT_NE(runs.find("gu.Compat"), std::string::npos) << runs;
-  EXPECT_NE(runs.find("gu.Main"), std::string::npos) << "the GU was launched on the copy\n" << runs;
+  EXPECT_NE(runs.find("gu.Compat"), std::string::npos) << Section("java runs", runs) << DescribeRun(run);
+  EXPECT_NE(runs.find("gu.Main"), std::string::npos)
+      << "the GU was launched on the copy\n" << Section("java runs", runs) << DescribeRun(run);
 }
 
 // A version of exactly 50 characters must be accepted and used in the folder name.
@@ -193,8 +261,8 @@
   Publish(version);
   Wrap();
   nettest::ProgramRun run = RunWrapper();
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(RuntimeFolders(), std::vector<std::string>{"Vantorel-jre17-" + version + "-complete"});
+  ASSERT_EQ(run.status, 0) << Diagnose(run);
+  EXPECT_EQ(RuntimeFolders(), std::vector<std::string>{"Vantorel-jre17-" + version + "-complete"}) << Diagnose(run);
 }
 
 TEST_F(OnlineDownload, RefusesWhatItCannotTrust) {
@@ -223,13 +291,14 @@
       Publish("17.0.15", "other");
     }
     nettest::ProgramRun run = RunWrapper();
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.status, 1) << Diagnose(run);
     // find("") always returns 0, so the case with an empty message checks only the status, the
     // folders and the GU log.
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    EXPECT_EQ(RuntimeFolders(), std::vector<std::string>{}) << "nothing was renamed into place";
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << Section("expected line", c.message) << DescribeRun(run);
+    EXPECT_EQ(RuntimeFolders(), std::vector<std::string>{}) << "nothing was renamed into place\n" << Diagnose(run);
     // No case may reach a GU launch on the shared runtime.
-    EXPECT_EQ(nettest::ReadFile(Shared("jre/java-runs.log")).find("gu.Main"), std::string::npos);
+    EXPECT_EQ(nettest::ReadFile(Shared("jre/java-runs.log")).find("gu.Main"), std::string::npos)
+        << "the GU was not launched\n" << Diagnose(run);
   }
 }
 
